When `ifdb encrypt` turns down a key or password as too long, it gives only the limit in bytes. Someone who typed six Chinese characters cannot see why 16 bytes were exceeded, and a key error does not say whether `--key` or `IFHEDGE_DEFAULT_KEY` supplied the key. Please have these errors also give the actual size, the character count where it differs for UTF-8 text, and the key's source.

A key or password containing a zero byte, as UTF-16 input does, is silently cut there and gives a useless cipher text. It should be refused with the byte's offset.

`RunEncrypt` has two size checks, one comparing `key_text.size()` with `kMaxCipherKeyBytes` and one comparing `password->size()` with `kMaxPasswordBytes`. Those limits are 15 and 16 bytes. When a check fails, the message names the limit and nothing else. That is enough for somebody who typed twenty ASCII letters, but not for somebody who thinks in characters.

Take a password of six Chinese characters, typed in a UTF-8 terminal. Each character takes three bytes, so the line has 18 bytes. Today the command answers "the password is longer than 16 bytes", although the user counts six characters. The new message continues with ": it has 18 bytes in 6 characters", which explains the refusal without the user having to know how the text is encoded.

The key has a second problem. `key_text` is filled either from the `key` argument or from `DefaultCipherKey()`, and after that nothing records which one was used. If the environment variable holds an overlong value, the user reads about a key that they did not pass on this command line. I therefore keep a `key_source` next to `key_text`, starting as "--key" and changed in the fallback branch. Both names already appear in the "no key" message, so the user meets no new vocabulary.

The zero byte is the more serious case, because it produces a wrong result instead of an unclear message. `EncryptPassword` takes its text and key as `const char*`, so it sees a text only up to the first zero byte. The checks in `RunEncrypt` use the size of the whole `std::string`, which counts the bytes behind the zero as well. A text can therefore pass the size check and still reach the cipher shortened.

UTF-16 input shows this well. If the word "secret" arrives as little-endian UTF-16 without a byte order mark, the line holds 12 bytes, with a zero byte after each letter. Twelve is within the limit of 16, so the command goes on and prints the cipher text of "s" alone. The user would probably notice only later, when a login with the stored password fails. With the new check the same input is refused with "the password has a zero byte at offset 1, as UTF-16 text does", and no cipher text is printed.

I could convert UTF-16 input instead of refusing it. That would mean guessing the encoding from a few bytes and then choosing the encoding in which the password is encrypted. Neither choice belongs in a command that otherwise encrypts the bytes it receives. A refusal that names the likely cause lets the user supply the text again in the encoding they want.

The key and the password need the same two tests and differ only in the limit, so I put the tests into one helper, `FindCipherTextFault`. It returns the rest of the sentence, or no value when the text is usable. The caller adds the subject, "the key" or "the password", and keeps its own exit status. Writing the tests out twice would also work, but the wording for keys and passwords could then drift apart.

The length test comes before the zero-byte test. A text that is too long today is thus still reported as too long, and its message still begins with the same words, up to and including the limit. The extra information follows after a colon, and for a key the source follows in parentheses. A script that looks for the old phrase in the error output still finds it, while one that compares the whole line has to be adjusted. The exit statuses stay as they are: `kExitUsage` for the key and `kExitFailure` for the password. The zero-byte refusals use the same ones, and a bad key is still refused before standard input is read.

The character count must not mislead when the input is not UTF-8, and GBK is a realistic case on this platform. `CountUtf8Characters` therefore checks that each lead byte is followed by the right number of continuation bytes, and gives no value otherwise. In that case the message states the bytes only. The count is also left out when it equals the number of bytes, since "20 bytes in 20 characters" tells an ASCII user nothing. The function does not reject every malformed sequence, for example some overlong three-byte forms, but it only supports a message and decides nothing about acceptance.

The messages do state the length of a rejected text, and I considered whether that is acceptable. It goes to the standard error of the person who supplied the text, and it is the fact they need in order to correct it. The text itself is never printed, and the zero-byte message contains only an offset.

Texts that work today keep working. An empty password has size 0 and contains no zero byte, so the helper finds no fault in it. A password of exactly 16 bytes and a key of exactly 15 bytes also pass, because the comparison is still strictly greater than the limit. The header for `RunEncrypt` promises one line of input and a 32-digit cipher text, and that remains true for accepted input.

Tests should cover a 16-byte password that is accepted and a 17-byte ASCII password whose message ends in "it has 17 bytes". Six three-byte characters should report 18 bytes in 6 characters, and an overlong text that is not valid UTF-8 should report bytes only. An overlong key should be tried once as the argument and once through the environment, to pin down the named source. Finally, a password and a key that each contain a zero byte should be refused with the right offset, each with its own exit status, and with nothing on standard output.

@@ -1,7 +1,10 @@
 // Helpers shared by the ifdb commands, and `ifdb encrypt`.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/des_cipher.h"
@@ -13,7 +16,8 @@
 
 // Reads input lines, masks passwords in text meant for output, and connects to a target either
 // directly through libpq or through the query library. The encrypt command settles its key first,
-// then takes one line as the password and prints the cipher text. A line loses one trailing
+// then takes one line as the password and prints the cipher text. It refuses a key or password
+// that the cipher cannot take whole, and says what is wrong with it. A line loses one trailing
 // carriage return, so CRLF input works; end of input gives no value, while an empty line gives an
 // empty string.
 std::optional<std::string> ReadLine(std::istream& in) {
@@ -63,20 +67,71 @@
   return PQconnectdbParams(keys.data(), values.data(), /*expand_dbname=*/1);
 }
 
+namespace {
+
+// The number of characters in text, or no value when it is not UTF-8 (GBK, for instance). Only
+// lead and continuation bytes are checked, which is enough for a count shown in a message.
+std::optional<size_t> CountUtf8Characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return std::nullopt;
+    }
+    if (length > text.size() - pos) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    pos += length;
+  }
+  return count;
+}
+
+// Why the cipher cannot take text whole, worded to follow "the key" or "the password"; no value
+// when it can. The answer never quotes the text.
+std::optional<std::string> FindCipherTextFault(std::string_view text, size_t max_bytes) {
+  if (text.size() > max_bytes) {
+    std::string fault = "is longer than " + std::to_string(max_bytes) + " bytes: it has " +
+                        std::to_string(text.size()) + " bytes";
+    const std::optional<size_t> characters = CountUtf8Characters(text);
+    if (characters.has_value() && *characters != text.size()) {
+      fault += " in " + std::to_string(*characters) + " characters";
+    }
+    return fault;
+  }
+  // The cipher reads C strings, so it would silently stop at a zero byte.
+  const size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  return "has a zero byte at offset " + std::to_string(zero) + ", as UTF-16 text does";
+}
+
+}  // namespace
+
 int RunEncrypt(std::istream& in, const std::optional<std::string>& key) {
   std::string key_text;
+  std::string_view key_source = "--key";
   if (key.has_value()) {
     key_text = *key;
   } else if (std::optional<std::string> fallback = DefaultCipherKey()) {
     key_text = *fallback;
+    key_source = "IFHEDGE_DEFAULT_KEY";
   } else {
     std::cerr << "ifdb encrypt: no key: pass --key or set IFHEDGE_DEFAULT_KEY\n";
     return kExitUsage;
   }
   // Key errors return the usage code before standard input is read; password errors below return
   // the failure code.
-  if (key_text.size() > kMaxCipherKeyBytes) {
-    std::cerr << "ifdb encrypt: the key is longer than " << kMaxCipherKeyBytes << " bytes\n";
+  if (std::optional<std::string> fault = FindCipherTextFault(key_text, kMaxCipherKeyBytes)) {
+    std::cerr << "ifdb encrypt: the key " << *fault << " (from " << key_source << ")\n";
     return kExitUsage;
   }
   std::optional<std::string> password = ReadLine(in);
@@ -84,8 +139,8 @@
     std::cerr << "ifdb encrypt: no password on standard input\n";
     return kExitFailure;
   }
-  if (password->size() > kMaxPasswordBytes) {
-    std::cerr << "ifdb encrypt: the password is longer than " << kMaxPasswordBytes << " bytes\n";
+  if (std::optional<std::string> fault = FindCipherTextFault(*password, kMaxPasswordBytes)) {
+    std::cerr << "ifdb encrypt: the password " << *fault << '\n';
     return kExitFailure;
   }
   char cipher[kCipherTextDigits + 1] = {};
